Text that reaches the engine or its tools as UTF-8 may spell a voiced kana as two code points, the plain kana followed by a combining mark; file names from some systems look like this. Conversion to Shift-JIS turns such text down as having no code page 932 form, although が, パ and ヴ all exist there, so an entry name typed or pasted that way is not found. A kana followed by its combining voiced or semi-voiced mark should convert to the composed character wherever code page 932 has one. Combinations it lacks should still be refused.

FromUtf8 opens an iconv descriptor from UTF-8 to CP932, passes the whole text to Convert, and returns std::nullopt as soon as Convert reports failure. By its own comment, Convert returns false at the first input iconv cannot take. So the answer for the whole string depends on each code point having a CP932 form of its own.

That is too strict for one legitimate spelling of Japanese. Unicode lets が be written either as U+304C or as か, U+304B, followed by the combining voiced mark U+3099. The two spellings are canonically equivalent and look the same on screen. Code page 932 contains the composed が but no combining marks, so the second spelling fails although the character itself is representable.

A concrete input is the six bytes E3 81 8B E3 82 99, which is か plus U+3099. Today iconv takes the first three bytes and produces 82 A9, then stops at the mark. Convert returns false, and FromUtf8 discards the partial output and returns std::nullopt. With the composition in place, those six bytes become E3 81 8C first, iconv maps that to 82 AA, and the caller receives the same bytes as for a composed が.

This matters because of what the callers do with the result. The picture tool looks up an archive entry with FromUtf8(name).value_or(name), so a decomposed name falls back to raw UTF-8 bytes, which will not match a Shift-JIS entry name. The settings dialog and the script codec also convert UTF-8 through this function, so they have the same gap. Fixing it inside the conversion serves them together, and the signature does not have to change.

I considered repairing the output after Convert fails, by replacing the last Shift-JIS character with its voiced form. That is awkward, because the last two output bytes do not identify a character on their own: 82 can be the second byte of one character and A9 a half-width kana after it. UTF-8 has no such ambiguity, since a lead byte never looks like a continuation byte. I therefore compose the UTF-8 text before iconv sees it.

A full Unicode normaliser would also do the job, but it would need another library or large tables. The kana that matter are few and regularly placed. In the hiragana block, the plain kana from か to ち alternate with their voiced forms, and so do those from つ to と, with the small っ between the two runs. From は to ほ, each plain kana is followed by its voiced form and then its semi-voiced form. The iteration mark ゝ is followed by ゞ.

That regularity makes a short table of runs enough, each with a first code point, a last one and a step. The katakana follow the same order 0x60 higher, so ComposeKana subtracts that offset for the membership test and adds one or two to the code point it was given. The one exception is ウ, whose voiced form ヴ sits at U+30F4, away from its base, so it gets a line of its own.

A second example exercises the other mark. ハ followed by U+309A is E3 83 8F E3 82 9A, and at present it yields std::nullopt for the same reason as before. Under the new rule ハ belongs to the run that has semi-voiced forms, so the pair becomes パ, U+30D1, and converts to 83 70. With U+3099 instead, the same base gives バ, one code point above ハ.

Combinations without a CP932 form must keep failing, because the contract is that nothing is returned when a character cannot be represented. あ followed by U+3099 is in no run, so both code points pass through unchanged and iconv refuses the mark as it does today. The hiragana う and the katakana ワ do have voiced forms in Unicode, but code page 932 lacks those, so I leave them out and they are refused too. A mark at the start of the text, or a second mark after a pair that has already been composed, stays in place and is refused as well.

Malformed UTF-8 needs some care, since composition must not turn invalid input into valid text. The helper that reads a character therefore checks the lead byte, both continuation bytes and the remaining length before it returns a code point, and returns zero otherwise. Bytes that are not part of a recognised pair are copied as they are, so iconv still judges them. Every kana in question and both marks are three bytes long in UTF-8, so no other length has to be decoded.

Text that converts today should give the same result. The only sequences rewritten contain U+3099 or U+309A, and CP932 has neither, so any string containing one is already refused. The cost is one extra string per call, reserved at the input size, which is sufficient because composing only shortens the text. These conversions happen at the Host boundary and in tools, so I accept that copy rather than add a separate path for text without marks.

Inside FromUtf8, the composed string has to outlive the call to Convert, because Convert works on a view. I keep it in a local variable and point the utf8 parameter at it just before converting. I also want Convert's comment to say that code points go through one by one, so that whoever adds another conversion knows that composition has to happen beforehand.

A test should pin down that decomposed が, ヅ, パ, ヴ and ゞ give the same bytes as their composed spellings, including in the middle of a name with ASCII around them. It should also check that あ with a voiced mark, か with a semi-voiced mark, a lone mark and a doubled mark all return std::nullopt. One truncated sequence, such as か followed by only E3 82, is worth adding to confirm that the length check holds and the text is still refused.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 namespace vespin::sjis {
@@ -65,6 +67,42 @@
 
 namespace {
 
+// Unicode may write a voiced kana as the plain kana followed by a combining mark. Code page 932
+// has only the composed kana.
+constexpr char32_t kVoicedMark = 0x3099;      // makes か into が
+constexpr char32_t kSemiVoicedMark = 0x309A;  // makes は into ぱ
+
+// Every `Step`th hiragana from `First` to `Last`; the voiced form of each is the next code point.
+// The katakana follow the same order, kKatakanaOffset higher.
+struct KanaRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+
+    constexpr bool Has(char32_t c) const {
+        return c >= First && c <= Last && (c - First) % Step == 0;
+    }
+};
+constexpr char32_t kKatakanaOffset = 0x60;
+constexpr KanaRun kHaRow = {0x306F, 0x307B, 3};  // は to ほ; the semi-voiced form comes second
+constexpr KanaRun kVoicedRuns[] = {
+    {0x304B, 0x3061, 2},  // か to ち
+    {0x3064, 0x3068, 2},  // つ to と
+    kHaRow,
+    {0x309D, 0x309D, 1},  // the iteration mark ゝ
+};
+
+// The kana that `base` and the combining `mark` make together, or 0 when code page 932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // ウ to ヴ, outside the order
+    char32_t kana = base >= 0x30A1 ? base - kKatakanaOffset : base;
+    if (mark == kSemiVoicedMark) return kHaRow.Has(kana) ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    bool voiced = std::any_of(std::begin(kVoicedRuns), std::end(kVoicedRuns),
+                              [kana](const KanaRun& run) { return run.Has(kana); });
+    return voiced ? base + 1 : 0;
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -77,7 +115,8 @@
 }
 
 // Converts as much as possible; returns false at the first input iconv cannot take, leaving
-// `in` at that byte.
+// `in` at that byte. Code points go through one by one, so a kana written as two of them has to
+// be composed beforehand.
 bool Convert(iconv_t cd, std::string_view& in, std::string& out) {
     char buffer[256];
     char* src = const_cast<char*>(in.data());
@@ -97,6 +136,34 @@
     return ok;
 }
 
+// The code point of the three-byte UTF-8 character at `at`, or 0 when there is none. Every kana
+// and both combining marks have this length.
+char32_t ThreeByteCharAt(std::string_view utf8, size_t at) {
+    if (at + 3 > utf8.size()) return 0;
+    auto byte = [&](size_t i) -> char32_t { return static_cast<uint8_t>(utf8[at + i]); };
+    if ((byte(0) & 0xF0) != 0xE0) return 0;
+    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Replaces each kana and combining mark that ComposeKana can join; all other bytes stay.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t kana = ComposeKana(ThreeByteCharAt(utf8, i), ThreeByteCharAt(utf8, i + 3));
+        if (kana == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        out += static_cast<char>(0xE0 | (kana >> 12));
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view sjis) {
@@ -112,10 +179,14 @@
     return out;
 }
 
+// A kana followed by its combining mark counts as the one composed character, since file names
+// from some systems arrive spelled that way.
 std::optional<std::string> FromUtf8(std::string_view utf8) {
     IconvHandle cd = Open("CP932", "UTF-8");
     if (!cd) return std::nullopt;
     std::string out;
+    const std::string composed = ComposeKanaMarks(utf8);
+    utf8 = composed;
     if (!Convert(static_cast<iconv_t>(cd.get()), utf8, out)) return std::nullopt;
     return out;
 }
